WriteCursor can damage pictures in 1, 4 or 8 bits that have more colours than the palette can hold, counting the black of transparent pixels. The palette is cut to size while pixels still point at the lost entries. Those pixels then take unrelated colours, can alter their neighbours, and transparent pixels can lose their black. Such a picture should still give a usable cursor: colours without an entry should become the closest available one, and transparent pixels should stay transparent. Pictures whose colours already fit should produce the same bytes as before.

BitmapPicture gives each distinct colour a palette entry in order of first appearance, with no upper bound, and stores the entry number in `colour`. Afterwards it computes `colours` as one shifted left by `p.bits` and calls `palette.resize(colours)`. For a small palette this pads with black. For a large one it silently drops the tail, and the numbers in `colour` stay as they were. The comment above the resize admits this and leaves it to the caller to stay under the limit.

The damage goes beyond a wrong shade. For depths below 8, BottomUpRows shifts the value into place and ORs it into a byte, and its comment says it relies on v fitting in its bits. A value that is too large sets bits that belong to the pixel on its left. So one colour too many can also spoil a pixel whose own colour has a valid entry. At 8 bits only the low byte can probably be stored, so entry 256 would read as entry 0.

Take a 1-bit row of four opaque pixels: red, green, red, blue. The entries are 0, 1, 0 and 2, and the resize drops blue. Green sets 0x40. Blue is shifted left by 4 and gives 0x20, which is the bit of the third pixel. The row byte is 0x60, which reads as red, green, green, red. The third pixel was red and had a valid entry, yet it comes out green.

Transparency suffers more. Take a 1-bit row of white, grey 128 and one transparent pixel. The transparent pixel is stored as black and gets entry 2, which is cut off. Its value sets 0x40, the bit that grey already has, and its own bit stays 0, which means white. The comment in the 24-bit branch explains that colour is combined with the screen by XOR where the mask is set, so white there inverts the screen instead of leaving it alone.

I considered refusing such pictures. Encode256G does so for an image with more than 256 colours, but it returns a bool and fills an error string. WriteCursor returns only a byte vector, so a refusal would have to be an empty file or an exception, and callers have no reason to expect either. The seed maker passes one image at 1, 4, 8 and 24 bits, and whether that image stays within two colours would have to be checked. A valid file with fewer colours is the gentler outcome for a tool that makes test and demo cursors.

Given that, the palette has to be reduced with some care. Keeping the first `colours` entries and mapping the rest to the nearest would be the smallest step, but first appearance says nothing about how useful a colour is. A gradient that starts dark would keep only its dark end. Keeping the most frequent colours does not help much either when nearly every pixel has its own colour, because then all the counts are equal.

I choose a farthest-first selection instead. It starts from one entry, then repeatedly keeps the colour that lies farthest from everything kept so far, until the limit is reached. The kept colours therefore spread over the range that the picture uses. The same pass tracks the nearest kept entry for each old colour, so LimitPalette can return the full mapping without a second search. It also needs no averaging, so each kept entry is a colour that really occurs in the picture or is the black of its transparent pixels.

The starting entry matters when there are transparent pixels. Their colour must be exactly black, so black must survive at any depth, even when only two entries are available. If the mask has a set value, I start from the entry for black, which must exist because every transparent pixel registers it. Otherwise I start from entry 0, the first colour in the picture. Opaque dark pixels may then also map to black, which is harmless because their mask bit is still 0.

With these rules the white, grey, transparent row keeps black first. White is at squared distance 195075 from black and becomes the second entry. Grey is 49152 from black and 48387 from white, so it goes to white. The new values are 1, 1 and 0, and the row byte is 0xC0. The transparent pixel is black again, and grey has become its nearest available colour.

The red, green, red, blue row starts from red. Green and blue are both 130050 away, and `max_element` returns the first of equal values, so green is kept. Blue is 130050 from green as well, and since only a strictly smaller distance moves a colour, it stays with red. The values are 0, 1, 0, 0 and the byte is 0x40. The third pixel is red as it should be, and the result is the same on every run because ties are settled by order.

The reduction must run only when it is needed. A picture whose palette fits keeps its numbering by first appearance and the padding with black, so its bytes do not change. In particular, exactly 16 colours at 4 bits is not too many. I also require `p.bits <= 8`, because `colours` is 0 for any deeper value and a selection with a limit of 0 makes no sense. The 24-bit and 32-bit branches never fill the palette, so they are unaffected.

The lookup deserves attention too. The present `std::find` walks all colours seen so far for each pixel. That is fine for a few entries, but a 256 by 256 picture can have 65536 distinct colours, which means about two billion comparisons. Since full-colour pictures become sensible input for palette depths, I look the entry up in a `std::map` keyed by colour and keep the vector for the order. The selection itself then costs at most 256 passes over the distinct colours, which is roughly 17 million distances.

Two comments need mending. The one at the resize says that the picture must not use more colours than the table holds, which stops being a demand on the caller. The one in BottomUpRows should say who guarantees that palette entries fit. The overview above the helpers should mention the reduction as well, because it loses colours without telling the caller, and somebody who wonders why a shade changed will probably look there first.

A test should pin down both rows above, including the palette entries, since they cover the spill into a neighbour and the lost black. It should also check that a 4-bit picture with exactly 16 colours keeps each of them, and that one with 15 opaque colours other than black plus a transparent pixel does too. With 17 colours, every pixel should read as some colour of the source picture, and the transparent pixels should read as black. An 8-bit picture with more than 256 colours would cover the remaining depth.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 
 #include "tools/lib/ByteWriter.h"
 
@@ -12,7 +14,9 @@
 // Builds cursor files in memory, and animated cursors that wrap such files. WriteCursor encodes
 // each picture, as PNG when bits is 0 and through BitmapPicture otherwise, then puts a directory
 // of sizes and offsets in front. BitmapPicture splits an image into colour values and a
-// transparency mask, both laid out by BottomUpRows. WriteAnimatedCursor takes finished cursor
+// transparency mask, both laid out by BottomUpRows. A picture with more colours than its palette
+// can hold loses some of them: LimitPalette picks the ones to keep, and the others are drawn in
+// the nearest colour that was kept. WriteAnimatedCursor takes finished cursor
 // files as frames and nests them in RIFF chunks with the timing and order of the steps.
 void AppendText(std::vector<uint8_t>& out, const char* four) { out.insert(out.end(), four, four + 4); }
 
@@ -33,19 +37,68 @@
       } else {
         const int bit = x * bits;
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and x = 1 by
-        // 0. The OR relies on the rows starting as zeros and on v fitting in its bits.
+        // 0. The OR relies on the rows starting as zeros and on v fitting in its bits; a larger v
+        // would spill into the pixel on its left. BitmapPicture limits palette entries for this.
         row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
       }
     }
   }
   return rows;
+}
+
+// Red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The squared distance between two colours, with the same weight for each channel.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = int{a[i]} - int{b[i]};
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Cuts a palette of distinct colours down to `limit` entries and returns the new entry of each old
+// one. The palette must have more than `limit` entries. The old entry `first` is always kept and
+// becomes entry 0. After it comes, again and again, the colour farthest from those kept so far, so
+// the kept colours spread over the range that the picture uses. A colour that is not kept goes to
+// the nearest kept one.
+std::vector<uint32_t> LimitPalette(std::vector<Rgb>& palette, size_t limit, size_t first) {
+  // For each old entry, the nearest kept entry so far and the distance to it.
+  std::vector<uint32_t> nearest(palette.size(), 0);
+  std::vector<int> distance(palette.size(), std::numeric_limits<int>::max());
+  std::vector<Rgb> kept;
+  size_t next = first;
+  while (kept.size() < limit) {
+    const Rgb c = palette[next];
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const int d = ColourDistance(palette[i], c);
+      // On a tie the colour stays with the entry that was kept earlier.
+      if (d < distance[i]) {
+        distance[i] = d;
+        nearest[i] = static_cast<uint32_t>(kept.size());
+      }
+    }
+    kept.push_back(c);
+    // Kept colours are at distance 0 and the others are not, so no colour is kept twice. Among
+    // equals the first one wins, which makes the result the same on every run.
+    next = static_cast<size_t>(std::max_element(distance.begin(), distance.end()) - distance.begin());
+  }
+  palette.swap(kept);
+  return nearest;
 }
 
 std::vector<uint8_t> BitmapPicture(const CursorPicture& p) {
   const Image& im = p.image;
   const size_t n = static_cast<size_t>(im.width) * im.height;
   std::vector<uint32_t> colour(n), mask(n);
-  std::vector<std::array<uint8_t, 3>> palette;
+  std::vector<Rgb> palette;
+  // The palette entry of each colour. A full-colour picture can have as many colours as pixels, too
+  // many to search the palette itself for every pixel.
+  std::map<Rgb, uint32_t> entries;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* px = &im.rgba[i * 4];
     // The mask has one bit a pixel, so alpha is cut at half: below 128 is transparent.
@@ -57,18 +110,26 @@
       // is then combined with XOR; any other value would show through.
       colour[i] = mask[i] ? 0 : (px[2] | px[1] << 8 | px[0] << 16);
     } else {
-      const std::array<uint8_t, 3> c = mask[i] ? std::array<uint8_t, 3>{0, 0, 0} : std::array<uint8_t, 3>{px[0], px[1], px[2]};
+      const Rgb c = mask[i] ? kBlack : Rgb{px[0], px[1], px[2]};
       // Palette entries are numbered in order of first appearance, and transparent pixels share
-      // the entry for black.
-      auto at = std::find(palette.begin(), palette.end(), c);
-      if (at == palette.end()) at = palette.insert(palette.end(), c);
-      colour[i] = static_cast<uint32_t>(at - palette.begin());
+      // the entry for black. There may be too many of them at first; that is settled below.
+      const auto found = entries.emplace(c, static_cast<uint32_t>(palette.size()));
+      if (found.second) palette.push_back(c);
+      colour[i] = found.first->second;
     }
   }
   const size_t colours = p.bits <= 8 ? size_t{1} << p.bits : 0;
+  if (p.bits <= 8 && palette.size() > colours) {
+    // Transparent pixels have to stay exactly black, so when there are any, black is the entry
+    // that is sure to be kept.
+    const bool transparent = std::find(mask.begin(), mask.end(), 1u) != mask.end();
+    const size_t first = transparent ? entries.at(kBlack) : 0;
+    const std::vector<uint32_t> moved = LimitPalette(palette, colours, first);
+    for (uint32_t& v : colour) v = moved[v];
+  }
   // Fills the table with black up to its full size, 16 entries for 4 bits, as the colours-used
-  // field is written as 0. The picture must not use more colours than that, counting the black of
-  // its transparent pixels, or entries would be cut off while pixels still point at them.
+  // field is written as 0. No entry that a pixel points at is cut off here, because a palette that
+  // was too large has been limited above.
   palette.resize(colours);
   std::vector<uint8_t> out;
   AppendU32(out, 40);
